The PDF benchmark reports one time for the whole job, with a target under 500 ms. That time also includes copying the open invoice out of the window's controls, which the file's opening comment does not mention. When the figure gets worse, nothing tells whether the copy or the making of the PDF is to blame. Both the first-in-a-new-process run and the repeated run should also report, in milliseconds and as a mean per iteration, how long the copy takes and how long composing and writing the PDF takes. The overall times must keep covering what they cover today.

The function PDF does two different jobs inside one expression. The argument m.MiseEnPageImprimee() builds the printed page from the controls of the main window, and modPrintCode::CreePDF then composes that page with the layout and writes the file. Both run within a single call expression, so a caller that times PDF gets one number for the two. The opening comment speaks of composition, pagination and writing timed together, and does not say that the copy from the controls is in there too.

This matters because the two steps slow down for unrelated reasons. The copy depends on the window and on how its controls are read, for an invoice of 478 lines. The other step depends on the composer and on the PDF printer. A single figure close to the 500 ms target does not say which of them to work on, and someone would have to bring in a profiler just to answer that first question.

The smallest sound split is to hold the page in a local variable and read a QElapsedTimer between the two calls. MiseEnPageImprimee returns its document::MiseEnPage by value, and CreePDF takes it by const reference, so a named constant can be passed exactly as the temporary is today. The type is already available, because docprint/modPrintCode_pdf.h includes the header of the page. The page now lives until PDF returns instead of until the end of the call expression, but its destruction still falls inside the time that the callers measure.

I considered a separate benchmark for the copy alone. It would be simple, but it could not describe the first run well: in a new process the copy comes before the first composition, and the cost of each step there depends on what the process has already loaded. Measuring both steps inside the same run keeps the order the user meets, and it leaves the existing benchmark names and their times in place.

The first run needs more care, because its timed work happens in a child process and PremierPDF returns only seconds. The benchmark library of the program already has the means for this: bench::NoteCompteur hands a named figure from the child to the benchmark, and bench::MesureNouveauProcessus accepts a QMap that receives those figures. The child therefore notes the two steps after it has read its total, so that noting them adds nothing to the seconds it returns.

The counter names then serve in three places: where the child notes them, where the parent reads them back, and where they are reported. A spelling that differed between the child and the parent would silently give zero, since QMap::value returns 0 for a missing key. I put the three operations in one small struct, Etapes, so that copie_ms and fichier_ms stand side by side and the two benchmarks report them in the same way.

Both benchmarks accumulate over their iterations, and the sum is reported with benchmark::Counter::kAvgIterations, so the library divides it by the iterations run. For example, take five repeated iterations in which the copy takes 30 ms and CreePDF takes 210 ms each time. Today the output shows a time of a little over 240 ms and the size in octets. With the steps, it also shows copie_ms at 150 / 5 = 30 and fichier_ms at 1050 / 5 = 210. For three new processes whose copies take 60, 45 and 45 ms, copie_ms is 150 / 3 = 50, where today that benchmark sets no counter at all.

The map given to MesureNouveauProcessus is made afresh in each iteration. I do not know whether that function empties the map it receives, and a map shared between iterations could count an older figure twice if a child failed before noting anything. With a fresh map, a child that fails adds zero, and the function already marks the benchmark as failed in that case, so the mean is not taken for a good one.

The two steps do not add up exactly to the overall time, and they should not be expected to. Removing the previous PDF happens before the timer inside PDF starts, and reading the size of the file and any copy kept through BRIX_GARDE_PDF come after its last reading. The step figures thus stay clean when a copy is kept, while the overall time goes on including that work as it does now. The opening comment should name the two counters and say what each one covers.

This is benchmark code, so I would check it by running it rather than with a unit test. Both benchmarks should show the two counters above zero, their sum should be a little below the reported time, and octets should still appear for the repeated run. A trial run of a single iteration is worth including, since there the mean has to equal that one measure.

@@ -2,13 +2,16 @@
 // document holds) made into a PDF with a layout of the usual kind (title, company and client
 // zones, six columns, a note below the table) on the program's PDF printer, the composition, the
 // pagination and the writing of the file timed together (target under 500 ms), first in a new process of this program, then
-// repeated. BRIX_GARDE_PDF=folder keeps a copy of the PDF made (for a look at it).
+// repeated. Two counters give the steps of that time, in milliseconds per iteration: copie_ms, the
+// document copied from the window's controls; fichier_ms, the page composed, paginated and written.
+// BRIX_GARDE_PDF=folder keeps a copy of the PDF made (for a look at it).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "common/benchenv.h"
@@ -104,12 +107,41 @@
   return m;
 }
 
+// The milliseconds spent in the two steps of the PDFs made, added up over the iterations.
+struct Etapes {
+  double copie = 0;    // the document copied from the window's controls
+  double fichier = 0;  // the page composed, paginated and written
+
+  // In the child process: hands the steps to the benchmark that started it.
+  void Note() const {
+    bench::NoteCompteur(QStringLiteral("copie_ms"), copie);
+    bench::NoteCompteur(QStringLiteral("fichier_ms"), fichier);
+  }
+  // In the benchmark: adds the steps a child process noted.
+  void Ajoute(const QMap<QString, double>& compteurs) {
+    copie += compteurs.value(QStringLiteral("copie_ms"));
+    fichier += compteurs.value(QStringLiteral("fichier_ms"));
+  }
+  // Reports the steps as counters, each the mean of the iterations.
+  void Affiche(benchmark::State& state) const {
+    state.counters["copie_ms"] = benchmark::Counter(copie, benchmark::Counter::kAvgIterations);
+    state.counters["fichier_ms"] = benchmark::Counter(fichier, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // The PDF of the open invoice with the layout, as the PDF menu's layout entry makes it; the
-// file's size (0 when none was made).
-qint64 PDF(FrmMain& m, const modele_doc::Disposition& d) {
+// file's size (0 when none was made). The time of its two steps is added to e.
+qint64 PDF(FrmMain& m, const modele_doc::Disposition& d, Etapes& e) {
   QFile::remove(QDir(Module1::DossiersFactures[4]).filePath(QStringLiteral("Bon de commande_x.pdf")));
-  const QString pdf = modPrintCode::CreePDF(m.MiseEnPageImprimee(), QStringLiteral("Bon de commande_x"),
+  QElapsedTimer t;
+  t.start();
+  const document::MiseEnPage page = m.MiseEnPageImprimee();
+  const qint64 copie = t.nsecsElapsed();
+  const QString pdf = modPrintCode::CreePDF(page, QStringLiteral("Bon de commande_x"),
                                             0, 2, QString(), 0, 1, &m, &d);
+  const qint64 fin = t.nsecsElapsed();
+  e.copie += copie / 1e6;
+  e.fichier += (fin - copie) / 1e6;
   const qint64 taille = pdf.isEmpty() ? 0 : QFileInfo(pdf).size();
   const QString garde = qEnvironmentVariable("BRIX_GARDE_PDF");
   if (!garde.isEmpty() && taille > 0) {
@@ -125,26 +157,36 @@
   FrmMain& m = Fenetre(a.value(0));
   if (m.txtN.Count() != 478) return -1;
   const modele_doc::Disposition d = Disposition();
+  Etapes e;
   QElapsedTimer t;
   t.start();
-  const qint64 taille = PDF(m, d);
+  const qint64 taille = PDF(m, d, e);
   const double s = t.nsecsElapsed() / 1e9;
+  e.Note();
   return taille > 1000 ? s : -1;
 }
 
 void NouveauProcessus(benchmark::State& state) {
   const QStringList a{D().dir.path()};
-  for (auto _ : state)
-    state.SetIterationTime(bench::MesureNouveauProcessus(state, QStringLiteral("pdf478"), a));
+  Etapes e;
+  for (auto _ : state) {
+    QMap<QString, double> compteurs;
+    state.SetIterationTime(
+        bench::MesureNouveauProcessus(state, QStringLiteral("pdf478"), a, &compteurs));
+    e.Ajoute(compteurs);
+  }
+  e.Affiche(state);
 }
 
 void Repete(benchmark::State& state) {
   FrmMain& m = Fenetre(D().dir.path());
   const modele_doc::Disposition d = Disposition();
   qint64 taille = 0;
-  for (auto _ : state) taille = PDF(m, d);
+  Etapes e;
+  for (auto _ : state) taille = PDF(m, d, e);
   if (m.txtN.Count() != 478 || taille < 1000) state.SkipWithError("no PDF made");
   state.counters["octets"] = static_cast<double>(taille);
+  e.Affiche(state);
 }
 
 }  // namespace
